The `--op` and form options accept either names or one number, but not both together. Some bits have no name. Anyone who needs such a bit next to `no-wildcards` or `big-endian` must look up the values of the names and work out the whole word by hand, which is easy to get wrong and hard to read later. Let a comma list mix names and numbers for both options, and let the help say so. Texts accepted today must keep their value. A form with two names, and `default` beside a number, must stay refused.

Both options end up as a set of bits. `OpOption::Word` builds a 16-bit operation word and `FormOption::Format` builds a format byte. Each offers names for the common bits and a number as the way out for everything else. The trouble is that the number is an alternative to the names and can't accompany them, so one unnamed bit costs the user all the names.

In `Word` this comes from the first test. If `names` starts with a digit, the whole text goes to `NumberOf` with a limit of 0xffff, and the comment there states that numbers and names can't be mixed. Otherwise the text is split at commas and each piece is looked up in `kOps` and `kRelations`, so a number further back in the list has no branch that could take it. `Format` doesn't split at all: `name` is either a key of `kForms` or a number up to 255.

The need is real because the names don't cover the words. The comparison options with names end at 0x200, while the type manager's header reserves the bits 0x10 to 0x4000 for options of texts. The format byte is in a similar position, since one command already combines a disk form with a further key bit of its own. A person who explores such bits from the command line has to write the sum.

Take `no-wildcards,0x400`. Under the present lines the first piece sets 0x10, then `0x400` is found in neither map, and the command ends with the message that it expected a number or one of the names, found '0x400'. That message is confusing, because a number is exactly what was given. Turned around, `0x400,no-wildcards` starts with a digit and is refused as one malformed number. Under the new lines both orders give 0x10 | 0x400, which is 0x410.

The simplest cure is to make the decision per piece instead of per text. A piece that starts with a digit is a number, and anything else is a name. No key in the maps starts with a digit, so the two can't be confused, and `StartsNumber` already makes this distinction. I considered adding names for the missing bits instead, but I would have to invent meanings for bits that the library leaves unnamed, and the next unnamed bit would raise the same question again.

Both options need the same split, so I put it in a small helper, `PiecesOf`, which keeps the `std::getline` loop that `Word` uses now. That choice matters for compatibility. An empty text gives no pieces, so an empty `--op` is still 0. A comma at the end begins no piece, so `ignore-case,` is still accepted, while an empty piece in the middle, as in `a,,b`, still throws.

One small consequence for `--op` is that `16,` is now accepted as 16, where today the trailing comma spoils the number. Names already have this tolerance, and treating numbers differently would take an extra rule with no benefit. I accept it.

The form is stricter today: an empty text and `native,` are both unknown names and are refused. A plain use of the helper would turn the empty form into byte 0 without a word, which is bad for an option that decides how bytes are read. So `Format` puts an empty piece back when the text is empty or ends in a comma. That piece matches no name and doesn't start a number, so it reaches the ordinary error message.

Names of forms also differ in kind from names of comparison options. `ignore-case` and `ignore-accent` are independent, but `native`, `big-endian` and `memory` are alternatives. If `native,big-endian` were simply combined, the user would get some byte that reflects neither request clearly. It is refused today, so I keep it refused: a second name throws and quotes the whole text, because the contradiction lies in the combination and not in one piece. Numbers have no such restriction, and `0x10,0x20` gives 0x30.

`default` needs similar care in the operation word. It is OT_CMP_DEFAULT, 0xffff, which the text classes read as a reference to a default kept elsewhere. Since all its bits are set, any number combined with it disappears, and `default,0x400` would quietly mean plain `default`. That text is refused now and I keep it refused, with a message that says why. `default,ignore-case` has the same weakness, but it is accepted today and gives 0xffff, so I leave that result alone. The plain number 0xffff also remains valid, because the check asks for the name and a number together, not for the value.

The range limits carry over per piece. Each number in `--op` may be at most 0xffff and each number in a form at most 255. Combining values within those limits with a bitwise OR can't exceed them, so the final casts lose nothing. I collect the bits in an `unsigned long`, the type that `NumberOf` returns, which avoids a narrowing step inside the loops.

The functions that build on `Format` need no change in logic. `DiskFormat` tests the memory bit of the finished byte, so `memory,0x40` is refused there whatever the spelling, and its message quotes the whole option text. `ValueFormat` lets only the exact memory byte pass, so the same text should be refused there as well, while `memory,0` equals `memory`. Commands that call `Word`, `DiskFormat` or `ValueFormat` still receive one finished number.

Some visible texts change. Both help lines have to mention the mixed list, or nobody will find it. An unknown form inside a list is now reported by its own piece, so `bogus,0x10` complains about 'bogus' instead of the whole text. For a single word the message is the same as before. The comment above `kForms` says that any text not found there must be a number that is the whole byte, which no longer holds, so it has to describe pieces. The doc comments in the header still describe a number or names, which is accurate but narrower, and could follow separately.

Tests should pin 0x410 for `no-wildcards,0x400` in both orders, and 0x403 for `<=,0x400` where `relations` is set, since LESS is 2 and EQUAL is 1. For forms, `big-endian,0x40` should equal the byte of `big-endian` with 0x40 set. The refusals deserve equal attention: `native,big-endian`, `native,`, an empty form, `default,0x400`, `ignore-case,12a` and `ignore-case,0x10000`. Finally, an empty `--op` should still give 0 and `default,ignore-case` should still give 0xffff, because those are the results that a careless rewrite would disturb.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "answer.h"
 #include "ot95/text.h"
@@ -11,7 +12,8 @@
 namespace ottm {
 namespace {
 
-// Any text not found here must be a number that FormOption::Format takes as a whole format byte.
+// These are alternatives, so a form has at most one of them. Any other piece of its text must be a
+// number, whose bits FormOption::Format adds.
 const std::map<std::string, unsigned char> kForms = {{"native", OT_FORMAT_NATIVE},
                                                      {"big-endian", OT_FORMAT_BIG_ENDIAN},
                                                      {"memory", OT_FORMAT_MEMORY}};
@@ -39,6 +41,15 @@
   // std::map iterates in key order, so names come out sorted and joined by single spaces.
   for (const auto& [name, value] : map) names += (names.empty() ? "" : " ") + name;
   return names;
+}
+
+// What stands between the commas of a list, empty pieces too. An empty text has no pieces, and a
+// comma at the end begins none.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream list(text);
+  for (std::string piece; std::getline(list, piece, ',');) pieces.push_back(piece);
+  return pieces;
 }
 
 // Only the first character is checked; NumberOf judges the rest, which is how "0x1f" reaches it.
@@ -81,17 +92,36 @@
 void FormOption::Declare(CLI::App& app, const std::string& as, const std::string& meaning) {
   // Kept so that DiskFormat's message names the option as it was declared.
   option = as;
-  app.add_option(option, name, meaning + ": native, big-endian, memory, or a format byte")
+  app.add_option(option, name,
+                 meaning + ": native, big-endian, memory, or a format byte; commas join a name "
+                           "with numbers that add bits")
       ->capture_default_str();
 }
 
 unsigned char FormOption::Format() const {
-  if (const auto form = kForms.find(name); form != kForms.end()) return form->second;
-  if (!StartsNumber(name)) {
-    throw BadInput("form: expected " + NamesOf(kForms) + " or a number, found " + Quoted(name));
-  }
-  // A number up to 255 is taken as the whole format byte, bits and all.
-  return static_cast<unsigned char>(NumberOf(name, 255, "form"));
+  std::vector<std::string> pieces = PiecesOf(name);
+  // A form has to be said. An empty text and a comma at the end get the empty piece that PiecesOf
+  // leaves out, and the loop refuses it.
+  if (name.empty() || name.back() == ',') pieces.emplace_back();
+  unsigned long format = 0;
+  bool named = false;
+  for (const std::string& piece : pieces) {
+    if (const auto form = kForms.find(piece); form != kForms.end()) {
+      // Two names contradict each other; their bits together would be neither form.
+      if (named) {
+        throw BadInput("form: expected only one of " + NamesOf(kForms) + ", found " +
+                       Quoted(name));
+      }
+      named = true;
+      format |= form->second;
+    } else if (StartsNumber(piece)) {
+      // A number up to 255 gives its bits as they are; alone it is the whole format byte.
+      format |= NumberOf(piece, 255, "form");
+    } else {
+      throw BadInput("form: expected " + NamesOf(kForms) + " or a number, found " + Quoted(piece));
+    }
+  }
+  return static_cast<unsigned char>(format);
 }
 
 unsigned char FormOption::DiskFormat() const {
@@ -108,7 +138,7 @@
 }
 
 void OpOption::Declare(CLI::App& app) {
-  app.add_option("--op", names, "A number, or names with commas: " + Expected())
+  app.add_option("--op", names, "Names or numbers, joined with commas: " + Expected())
       ->capture_default_str();
 }
 
@@ -117,23 +147,33 @@
 }
 
 unsigned short OpOption::Word() const {
-  // A leading digit makes the whole text one number up to 0xffff; numbers and names can't be
-  // mixed.
-  if (StartsNumber(names)) return static_cast<unsigned short>(NumberOf(names, 0xffff, "--op"));
-  unsigned word = 0;
-  std::istringstream list(names);
-  // Each comma-separated name is looked up among ops first, then among relations. An empty piece,
-  // as in "a,,b", matches neither and throws. An empty text yields no pieces and a word of 0.
-  for (std::string name; std::getline(list, name, ',');) {
-    const auto op = kOps.find(name);
-    const auto relation = kRelations.find(name);
+  unsigned long word = 0;
+  bool hasDefault = false;
+  bool hasNumber = false;
+  // A leading digit makes a piece a number up to 0xffff; no name starts with one. Any other piece
+  // is looked up among ops first, then among relations. An empty piece, as in "a,,b", matches
+  // neither and throws. An empty text yields no pieces and a word of 0.
+  for (const std::string& piece : PiecesOf(names)) {
+    if (StartsNumber(piece)) {
+      hasNumber = true;
+      word |= NumberOf(piece, 0xffff, "--op");
+      continue;
+    }
+    const auto op = kOps.find(piece);
+    const auto relation = kRelations.find(piece);
     if (op != kOps.end()) {
+      hasDefault = hasDefault || op->second == OT_CMP_DEFAULT;
       word |= op->second;
     } else if (relations && relation != kRelations.end()) {
       word |= relation->second;
     } else {
-      throw BadInput("--op: expected a number or of " + Expected() + ", found " + Quoted(name));
+      throw BadInput("--op: expected a number or of " + Expected() + ", found " + Quoted(piece));
     }
+  }
+  // The default has all bits set and stands for an op that is kept elsewhere. The bits of a number
+  // beside it would be lost without a word.
+  if (hasDefault && hasNumber) {
+    throw BadInput("--op: expected default without a number, found " + Quoted(names));
   }
   return static_cast<unsigned short>(word);
 }
